Buttons and combo boxes in the editor don't show enough of their state. A disabled button or combo box is drawn exactly like a usable one, and a disabled combo box can even light up under the mouse. A pressed button looks the same as a hovered one, and a combo box gives no sign that its menu is open. Please give both kinds of control a distinct disabled look and a distinct pressed look, with a combo box staying pressed and turning its arrow while its menu is open. Idle and hovered controls, and panels drawn elsewhere through drawPanel, must look as they do now.

The look and feel has two visual axes today: a control is lit or not, and it is hovered or not. Everything goes through drawPanel, whose only inputs for this are the bools lit and hover. Any further state a control can be in is either folded into hover or dropped before it reaches the drawing.

Pressing is folded in. drawButtonBackground passes highlighted || down as hover, so a click gives no feedback beyond what the mouse already caused by moving over the button. The comment above the call says as much. drawButtonText leaves both of its state parameters unnamed, so the label does not react either.

Being disabled is dropped. None of the three drawing functions asks the component whether it is enabled. A disabled button that is on still gets the accent outline and the accent wash at full strength, and its label has the same colour as a usable button's. The combo box is slightly worse, because it takes hover straight from box.isMouseOver (false). That call is about the mouse position and, as far as I know, takes no account of enablement, so a disabled box can brighten under the mouse as if it were inviting a click.

The combo box also ignores the button-down argument it receives. Using that argument alone would not be enough, because it probably follows the mouse button, while the menu normally stays open after the button is released. What a user wants to know is whether the menu belongs to this box, and ComboBox answers that with isPopupActive(). I combine the two, so the box looks pressed from the mouse press until the menu closes.

The states exclude each other, so I prefer one small enum over more bools. With separate hover, down and enabled flags, each drawing function would have to decide again which one wins. PanelState has the values idle, hovered, pressed and disabled, and panelStateOf settles the order in one place: disabled first, then pressed, then hovered. Lit stays a separate bool, because a control that is on can be in any of the four states.

The drawPanel signature has to stay. The voice send editor calls it with false for both lit and hover to draw its background, and it has no control whose state it could pass. So the existing body becomes an internal function, paintPanel, which takes a PanelState, and drawPanel turns its hover flag into hovered or idle and forwards the rest. For those two states the new body chooses the same gradient colours, highlight, outline colour and stroke widths as the present one, so panels drawn through drawPanel do not change.

For the pressed look I don't want new palette entries, since the colour constants live in a shared header and the existing ones are sufficient. A raised surface is lighter at the top, so turning the hover gradient upside down reads as pushed in. Take an unlit button 100 by 24 with the mouse held down on it. Now its gradient runs from 0xFF141420 at the top to 0xFF0F0F18 at the bottom, exactly as when hovered. With the new lines it runs from 0xFF0F0F18 to 0xFF141420.

Those two colours are close together, so the reversed gradient alone would be easy to miss. Two further cues make the state clear. The one-pixel line along the top edge changes from a faint white, 0x10FFFFFF, to a black shadow at alpha 0x60, and the button's text moves down by one pixel. The text rectangle keeps its height and only its top changes from 0 to 1, which is harmless because the text is centred vertically and should be far from the bottom edge at ordinary button sizes.

For the disabled look I halve the opacity of everything drawn on the panel: the highlight, the outline, the accent wash, the button text and the arrow. Half is also, to my knowledge, what the base class applies to the label of a disabled combo box, so the box's text and its arrow should fade together. The gradient itself stays solid in its idle colours. If I faded that too, whatever lies behind the control would show through, and the result would depend on where the control is placed.

A button that is both on and disabled is the case worth checking by hand. Today the wash is drawn with alpha 0x29, about 16 %, whether or not the button can be used. With fadedIfDisabled the wash comes out at about 8 % and the accent outline at about half its opacity, still 1.5 px wide. The button therefore still shows that it is on, which matters because a disabled setting can be in effect, but it no longer looks available.

For the combo box arrow I use the geometry that is already there. In a 104 by 24 box the arrow runs from (88.5, 10.5) to (92, 14) and back up to (95.5, 10.5). Multiplying the vertical offsets by -1 while the menu is open mirrors it about the middle of the box, giving (88.5, 13.5), (92, 10) and (95.5, 13.5). With a factor of 1 the three points are the present ones. The horizontal positions stay measured from the right edge in both cases.

Since isEnabled() also reports false when a parent is disabled, a whole section that is switched off fades its buttons and boxes without any work by the editor. Repainting should need nothing from this code: JUCE's Button and ComboBox repaint themselves when their enablement changes, and ComboBox does so when its menu opens or closes. I would still confirm the menu case in a running editor, because a stale arrow would be the obvious symptom if I am wrong about it.

Keyboard focus would be a natural fifth state, but I leave it out. A JUCE button normally takes focus when it is clicked, so a focus outline would stay on the last button used and compete with the accent outline that means on. That needs a decision of its own.

Tests can render into a juce::Image and compare pixels. A hovered and a pressed button should differ, and an enabled and a disabled one should differ both when on and when off. A disabled button drawn with highlighted and down set to true should equal the same button drawn with both false, which fixes the order in panelStateOf. A combo box drawn with its button-down argument true should differ from one drawn with it false. Finally, drawPanel with hover false and with hover true should produce the pixels it produces today, because that is the promise to its callers.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's panels, buttons and combo boxes and makes the font for their text. The button
- * and combo box backgrounds start with drawPanel, which lays down gradient, highlight and outline,
- * and then add their own details on top. Fonts come from scaledFont, which multiplies the caller's
+ * and combo box backgrounds start with paintPanel, which lays down gradient, highlight and outline
+ * for an idle, hovered, pressed or disabled control, and then add their own details on top.
+ * drawPanel offers the idle and hovered panels to the rest of the editor. Fonts come from
+ * scaledFont, which multiplies the caller's
  * height by the interface scale and a platform factor. The typeface and the Windows factor are
  * function-local statics, made on first use and kept from then on.
  */
@@ -43,6 +45,28 @@
         return 1.0f;
        #endif
     }
+
+    /** What the mouse is doing to a control, or that the control can't be used. Whether it is on
+        is a separate matter: a control that is on can be in any of these states. */
+    enum class PanelState { idle, hovered, pressed, disabled };
+
+    /** A disabled control counts as disabled wherever the mouse is, and pressed beats hovered. */
+    PanelState panelStateOf (const juce::Component& control, bool hover, bool down)
+    {
+        if (! control.isEnabled())
+            return PanelState::disabled;
+
+        if (down)
+            return PanelState::pressed;
+
+        return hover ? PanelState::hovered : PanelState::idle;
+    }
+
+    /** The colour at half its opacity for a disabled control, unchanged for any other. */
+    juce::Colour fadedIfDisabled (juce::Colour colour, PanelState state)
+    {
+        return state == PanelState::disabled ? colour.withMultipliedAlpha (0.5f) : colour;
+    }
 } // namespace
 
 juce::Font scaledFont (float height, int scalePercent)
@@ -60,7 +84,8 @@
     return scaledFont (height, effectiveUiScale());
 }
 
-void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool hover, juce::Colour outline)
+/** Draws the panel of a control in any state; a transparent outline means the accent. */
+static void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, bool lit, PanelState state, juce::Colour outline)
 {
     // Moving in by half a pixel keeps the unlit 0.8 px outline, which straddles the rectangle's
     // edge, inside area. A 100 by 24 area gives a 99 by 23 panel; jmax stops an area under one
@@ -68,22 +93,31 @@
     const juce::Rectangle<float> r (area.getX() + 0.5f, area.getY() + 0.5f,
                                     juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f));
 
-    g.setGradientFill (juce::ColourGradient (
-        juce::Colour (hover ? EditorColours::panelTopHover : EditorColours::panelTop), r.getX(), r.getY(),
-        juce::Colour (hover ? EditorColours::panelBottomHover : EditorColours::panelBottom), r.getX(), r.getBottom(),
-        false));
+    const bool pressed = state == PanelState::pressed;
+    const bool active = pressed || state == PanelState::hovered;
+    const juce::Colour light (active ? EditorColours::panelTopHover : EditorColours::panelTop);
+    const juce::Colour dark (active ? EditorColours::panelBottomHover : EditorColours::panelBottom);
+
+    // A pressed panel has the hover gradient upside down, which makes it look pushed in. A
+    // disabled one keeps the solid idle gradient, so that nothing behind it shows through.
+    g.setGradientFill (juce::ColourGradient (pressed ? dark : light, r.getX(), r.getY(),
+                                             pressed ? light : dark, r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, 2.0f);
 
-    g.setColour (juce::Colour (0x10FFFFFF));
-    // The highlight starts and ends 2 px in, clear of the corners, whose radius is also 2.
+    // A pressed panel has a shadow along its top edge in place of the highlight.
+    g.setColour (fadedIfDisabled (pressed ? juce::Colour (0x60000000) : juce::Colour (0x10FFFFFF), state));
+    // The line starts and ends 2 px in, clear of the corners, whose radius is also 2.
     g.fillRect (juce::Rectangle<float> (r.getX() + 2.0f, r.getY(), r.getWidth() - 4.0f, 1.0f));
 
-    if (lit)
-        g.setColour (outline.getAlpha() == 0 ? accentColour() : outline);
-    else
-        g.setColour (juce::Colour (hover ? EditorColours::outlineHover : EditorColours::outline));
+    const juce::Colour edge = lit ? (outline.getAlpha() == 0 ? accentColour() : outline)
+                                  : juce::Colour (active ? EditorColours::outlineHover : EditorColours::outline);
+    g.setColour (fadedIfDisabled (edge, state));
+    g.drawRoundedRectangle (r, 2.0f, lit ? 1.5f : 0.8f);
+}
 
-    g.drawRoundedRectangle (r, 2.0f, lit ? 1.5f : 0.8f);
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool hover, juce::Colour outline)
+{
+    paintPanel (g, area, lit, hover ? PanelState::hovered : PanelState::idle, outline);
 }
 
 FxLnF::FxLnF()
@@ -102,41 +136,50 @@
     const bool on = button.getToggleState();
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight());
 
-    // A pressed button looks the same as a hovered one.
-    drawPanel (g, bounds, on, highlighted || down, accentColour());
+    const auto state = panelStateOf (button, highlighted, down);
+    paintPanel (g, bounds, on, state, accentColour());
 
     if (on)
     {
-        // A wash of accent at about 16 % opacity, set in by one pixel so that the outline shows
-        // around it.
-        g.setColour (accentColour().withAlpha ((juce::uint8) 0x29));
+        // A wash of accent at about 16 % opacity, or 8 % on a disabled button, set in by one
+        // pixel so that the outline shows around it.
+        g.setColour (fadedIfDisabled (accentColour().withAlpha ((juce::uint8) 0x29), state));
         g.fillRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, juce::jmax ((float) button.getWidth() - 2.0f, 0.0f),
                                                         juce::jmax ((float) button.getHeight() - 2.0f, 0.0f)), 2.0f);
     }
 }
 
-void FxLnF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void FxLnF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
+    const auto state = panelStateOf (button, highlighted, down);
+    // The text of a pressed button moves down by one pixel, as if pushed in with the panel.
+    const float top = state == PanelState::pressed ? 1.0f : 0.0f;
+
     g.setFont (scaledFont (9.5f));
-    g.setColour (juce::Colour (button.getToggleState() ? EditorColours::text : EditorColours::dimText));
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
+    g.setColour (fadedIfDisabled (juce::Colour (button.getToggleState() ? EditorColours::text : EditorColours::dimText), state));
+    g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, top, (float) button.getWidth(), (float) button.getHeight()),
                 juce::Justification::centred, true);
 }
 
-void FxLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void FxLnF::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int, juce::ComboBox& box)
 {
-    drawPanel (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), false, box.isMouseOver (false),
-               juce::Colours::transparentBlack);
+    // The box looks pressed for as long as its menu is open, even with the mouse button released.
+    const bool open = box.isPopupActive();
+    const auto state = panelStateOf (box, box.isMouseOver (false), down || open);
+    paintPanel (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), false, state,
+                juce::Colours::transparentBlack);
 
     const float w = (float) width, h = (float) height;
     juce::Path arrow;
     // The arrow is placed from the right edge: in a 104 by 24 box it runs from (88.5, 10.5) down
-    // to (92, 14) and up to (95.5, 10.5).
-    arrow.startNewSubPath (w - 15.5f, h / 2.0f - 1.5f);
-    arrow.lineTo (w - 12.0f, h / 2.0f + 2.0f);
-    arrow.lineTo (w - 8.5f, h / 2.0f - 1.5f);
+    // to (92, 14) and up to (95.5, 10.5). While the menu is open it is mirrored about the middle
+    // of the box and points up, from (88.5, 13.5) to (92, 10) and back to (95.5, 13.5).
+    const float flip = open ? -1.0f : 1.0f;
+    arrow.startNewSubPath (w - 15.5f, h / 2.0f - 1.5f * flip);
+    arrow.lineTo (w - 12.0f, h / 2.0f + 2.0f * flip);
+    arrow.lineTo (w - 8.5f, h / 2.0f - 1.5f * flip);
 
-    g.setColour (juce::Colour (0xFFA0AEC0));
+    g.setColour (fadedIfDisabled (juce::Colour (0xFFA0AEC0), state));
     g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
